When `patch` cannot keep the lines that show what changed in its temporary file, it reports this badly. If the temporary file cannot be made, the reason in the message can come from some later, unrelated system call. If the temporary file refuses the last buffered lines, for example on a full disk, the check made before OUT is written finds no error, and the failure only appears when the lines are read back. The message should give the real reason the file could not be made. A refused line should stop the run before OUT is written, with the usual "not written" complaint and a failure status.

`LineSpool` has two ways to fail, and `Error` gets both slightly wrong. When `std::tmpfile` returns null, the constructor only keeps the null pointer, and `Error` later builds its text from `std::strerror(errno)`. `Run` asks `Error` only after the conflict check, and the conflicts are known only once the items have been read. By then `errno` belongs to whichever call set it last, not to `std::tmpfile`.

A concrete case is `std::tmpfile` failing with `EMFILE`. The message should end in "Too many open files". In the present code `fLines` is then constructed on descriptor -1, and `Output` probably inspects its descriptor to learn whether it shares standard error, which would leave `EBADF` behind. The user would read "cannot make a temporary file: Bad file descriptor", which points nowhere. With the value saved straight after `std::tmpfile`, the text is the one for `EMFILE`, whatever runs in between.

The second failure concerns timing. `Output` holds short lines in a buffer and writes them out in large blocks, so its `Error` only knows about blocks that have already gone out. Take a run with one short line and a full temporary file system. When `Run` calls `spool.Error()`, the line is still in memory, the text is empty, and the run goes on. The refusal happens in the `Flush` inside `CopyTo`, which then returns false. `CopyTo` is there to show the lines once OUT exists, so OUT has probably been written by then, and a lost line can no longer prevent it. A run with enough lines to fill the buffer does stop in time, so the outcome depends on how much text there is.

The fix for the timing is to flush at the point where `Run` asks about the spool. No more lines are added after that check, so I turn `Error` into `FinishLines`, which writes out the rest and then gives the reason, if any. In the example above it returns the reason `Output` recorded for the full disk, `Run` complains with "not written" after the name of OUT, and the status is `kSomeFailed`. I considered keeping `Error` const and calling `spool.Lines().Flush()` in `Run`, but then `Run` would have to know about the buffer and about the null file. The spool should own both.

If an earlier block was already refused, `FinishLines` does not flush again. Those lines are lost whatever happens next, and the header of `Output` does not say whether a later flush that succeeds keeps the old error text. Skipping the flush keeps the first reason and avoids relying on that. If the file was never made, the function returns before touching `fLines`, so an error from writing to descriptor -1 cannot hide the real cause.

With the flush moved out, `CopyTo` only has to seek and read. That also makes its `errno` reliable: a false result now comes directly from `lseek` or `read`, whereas a failed flush could have left `errno` at something else. The comment there names `Error` as the call that comes first, so it has to name the new one and say that the file holds all the lines.

The saved number needs its own member, and its position matters. It must be initialized after `fFile`, because it depends on whether that pointer is null, and before `fLines`, because constructing `Output` may change `errno`. Members are initialized in declaration order, so I put it between the two and say why in the comments.

A test for the timing can set a file size limit of zero with `SIGXFSZ` ignored and send OUT to a pipe with `-o -`, since the limit applies to the temporary file but not to the pipe. One good item should then give no bytes on the pipe, the "not written" complaint and status 1. The same run without the limit should still give the patched copy and its line. The `errno` case is harder to provoke from outside, because a tight descriptor limit may also stop the ROM from being read, so any limit used for it still has to be checked.

@@ -44,7 +44,12 @@
 // so that their number costs no memory.
 class LineSpool {
 public:
-	LineSpool() : fFile(std::tmpfile()), fLines(fFile ? ::fileno(fFile) : -1) {}
+	LineSpool() :
+		fFile(std::tmpfile()),
+		fMakeErrno(fFile ? 0 : errno),
+		fLines(fFile ? ::fileno(fFile) : -1)
+	{
+	}
 	~LineSpool()
 	{
 		if (fFile)
@@ -53,20 +58,24 @@
 	LineSpool(const LineSpool&) = delete;
 	LineSpool& operator=(const LineSpool&) = delete;
 
-	// Empty when the spool can be written, else why not.
-	std::string Error() const
-	{
-		return fFile ? fLines.Error()
-					 : std::string("cannot make a temporary file: ") + std::strerror(errno);
+	// Writes the lines still in the buffer of fLines to the file; no line may be added after it.
+	// Empty when the file holds all the lines, else why not.
+	std::string FinishLines()
+	{
+		if (!fFile)
+			return std::string("cannot make a temporary file: ") + std::strerror(fMakeErrno);
+		// Once the file has refused a block, lines are lost and the first reason stands.
+		if (fLines.Error().empty())
+			fLines.Flush();
+		return fLines.Error();
 	}
 	Output& Lines() { return fLines; }
 
-	// Copies the lines to out; false when the spool cannot be read back.
+	// Copies the lines to out; false, with errno set, when the spool cannot be read back.
 	bool CopyTo(Output& out)
 	{
-		// Lines still in the buffer of fLines must reach the file before it is read from its
-		// start. Run asks Error first, so fFile is not null here.
-		if (!fLines.Flush() || ::lseek(::fileno(fFile), 0, SEEK_SET) != 0)
+		// Run calls FinishLines first, so fFile is not null here and holds all the lines.
+		if (::lseek(::fileno(fFile), 0, SEEK_SET) != 0)
 			return false;
 		char block[64 * 1024];
 		for (;;) {
@@ -82,8 +91,11 @@
 	}
 
 private:
-	// Must stay declared before fLines, whose initializer takes the descriptor from it.
+	// Must stay declared before fMakeErrno and fLines, whose initializers look at it.
 	std::FILE* fFile;
+	// Why fFile is null, or 0 when it is not. Must stay declared before fLines, since making an
+	// Output may change errno.
+	int fMakeErrno;
 	Output fLines;
 };
 
@@ -262,7 +274,9 @@
 		Complain(Described(*conflict, plan.labels) + "; " + options.out + ": not written");
 		return kSomeFailed;
 	}
-	if (const std::string error = spool.Error(); !error.empty()) {
+	// No line is spooled after this point. The last ones are written to the temporary file here, so
+	// that a full disk is found while OUT can still be left unwritten.
+	if (const std::string error = spool.FinishLines(); !error.empty()) {
 		Complain(error + "; " + options.out + ": not written");
 		return kSomeFailed;
 	}
